The accessible action test clicks a control once and performs each offered action once, always in a fresh window. It therefore never checks an action on a control that has already been used. The microphone button matters most here: its second press has to stop the dictation that the first one started. For the microphone button, a segment and the busy button, the test should also use the control twice in a row in one window. It should compare the screen reader's result with the mouse's after each use. The existing single-use cases should keep checking what they check today.

The test compares two ways of using a control. It takes `before` from a fresh build, sends one `QTest::mouseClick`, and stores the resulting text in `expected`. Then, for press and toggle where they are offered, it builds the window again, calls `doAction` once, and waits until the outcome equals `expected`. Each comparison covers exactly one use, starting from the state the builder set up.

That leaves a gap for controls whose meaning changes with use. `MicButton` starts dictation and then stops it, and `FakeSpeech` counts starts and stops separately. Under the present lines, the `MicButton` case clicks once and acts once, so only the starting half is compared. If the press action worked on an idle button but did nothing during dictation, this test would still pass, although a screen reader user would then have no way to stop recording through that action.

One way to close the gap is a builder that starts in the recording state. That would cover the microphone, but it sets the state up by hand instead of reaching it through the action under test. It would also miss an action that works once and then leaves its accessible interface unable to act again. Using the control twice in the same window covers both, and the idea carries over to the other controls without new builders.

So I give `Case` a number of uses with a default of 1. The existing rows name only a test name and a builder, so they keep their single use and need no change. The new rows pass 2 as a third value. They cover a segment, the microphone button and the busy button. I leave the chip rows at one use, because a chip's owner normally removes it after the first request, so a second request on the same chip is not an ordinary sequence.

A single expected text is no longer enough. If I compared only the state after the last use, a wrong first step could be hidden by whatever the second one does. I therefore make `expected` a `QStringList` with one entry per click, and the action loop compares entry `use` right after use number `use + 1`. A failure then shows at which step the two ways of using the control part.

The microphone shows the difference in values. Today the list would in effect have one entry, the state with 1 start and 0 stops, and the action is compared with that alone. With two uses, the first entry is still 1 start and 0 stops, and the second should be 1 start and 1 stop. An action that did nothing the second time would stay at 0 stops, so `waitUntil` would run to its limit of 10000 ms and the check would fail. For a row with one use, both loops run once and the comparison is the one made today.

The guard against an empty case has to hold for each click too. The present `ASSERT_NE` ensures that the click changes something, since otherwise the comparison would pass for an action that does nothing. With two clicks, the second could be the useless one, so I read `before` anew ahead of every click and assert after every click. A second click on a chosen segment should pass this guard, because clicking a segment emits `activated()`, and the row for an already chosen segment probably relies on that as well.

Between clicks I call `settle()`, so anything the first click queued is delivered before `before` is read and the next click is sent. Without it, a queued change could arrive late and be credited to the second click. On the action side nothing extra is needed: each use already ends with `runTimersFor(300)`, which lets the press animation finish and itself settles the event loop. Keeping that wait inside the loop also means that a late second effect of the first use is caught before the second use begins.

I query the accessible interface again for every use instead of keeping the pointer from the first, which matches how a screen reader would come back to the control. At that point I also check that the press action is still offered, because a client can only invoke what the control offers. I check only press there, since the test requires press of every control but treats toggle as optional. A control that dropped its press action while recording would fail at this line, with the use number in the trace.

The nested `SCOPED_TRACE` states the use and the total, next to the existing trace that names the action, so a failing run points to one action and one step. The file's opening comment and the comment above the test both describe a single click and a single action, so both need to describe repeated uses. The extra run time is small: each added row costs two waits of 300 ms per offered action, plus the animation, and the existing rows gain only one `settle()` call each.

@@ -2,10 +2,11 @@
  * Checks that every press or toggle action a screen reader can invoke on the kit's controls ends
  * in the same observable state as a left mouse click on that control. Each Case builds a fresh
  * window holding a target widget, plus an outcome closure that renders its owner's state as text,
- * and shown() displays that window and waits until it is exposed. The test clicks one build to
- * learn the expected text. It then reads the action names from a second build and performs each
- * offered action on a further fresh build. Fresh builds are needed because each action changes
- * state.
+ * and shown() displays that window and waits until it is exposed. The test clicks one build, once
+ * or as often as the Case says, to learn the expected text after each click. It then reads the
+ * action names from a second build and performs each offered action as often on a further fresh
+ * build, comparing after each use. Fresh builds are needed because each action changes state;
+ * repeated uses share a build because the state the first one leaves is what they check.
  */
 #include "ChildByName.h"
 #include "EventLoop.h"
@@ -49,6 +50,9 @@
 {
     const char* name;
     std::function<Built()> build;
+    // How many times in a row the control is used in one window. A second use starts from the state
+    // the first one leaves, such as a running dictation.
+    int uses = 1;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -156,6 +160,9 @@
     {"ChipRemoveButton", [] { return chip(false, true); }},
     {"MicButton", [] { return mic(); }},
     {"BusyButton", [] { return busyButton(); }},
+    {"SegmentChosenThenUsedAgain", [] { return segments(0, 2); }, 2},
+    {"MicButtonStartedThenStopped", [] { return mic(); }, 2},
+    {"BusyButtonUsedTwice", [] { return busyButton(); }, 2},
 };
 
 Built shown(const Case& c)
@@ -176,16 +183,24 @@
 } // namespace
 
 // A screen reader's every action on a control ends where a left click on it ends, and a control
-// that answers a click offers at least the press action.
+// that answers a click offers at least the press action. Where a case uses the control several
+// times in a row, both hold at every use.
 TEST_P(AccessibleAction, EndsWhereAClickEnds)
 {
     const Case& c = GetParam();
     Built clicked = shown(c);
-    const QString before = clicked.outcome();
-    QTest::mouseClick(clicked.target, Qt::LeftButton);
-    const QString expected = clicked.outcome();
-    // Without a change, the comparisons below would pass even if the action did nothing.
-    ASSERT_NE(expected, before) << "a click changes nothing, so the case proves nothing";
+    // The outcome after each click, in order.
+    QStringList expected;
+    for (int use = 0; use < c.uses; ++use) {
+        // What the previous click queued belongs to that click, not to this one.
+        settle();
+        const QString before = clicked.outcome();
+        QTest::mouseClick(clicked.target, Qt::LeftButton);
+        expected.append(clicked.outcome());
+        // Without a change, the comparisons below would pass even if the action did nothing.
+        ASSERT_NE(expected.last(), before)
+            << "click " << use + 1 << " changes nothing, so the case proves nothing";
+    }
 
     Built probe = shown(c);
     // A separate build, so that reading action names happens on an untouched control.
@@ -202,16 +217,22 @@
             continue;
         SCOPED_TRACE(action.toStdString());
         Built acted = shown(c);
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(acted.target);
-        ASSERT_TRUE(iface && iface->actionInterface());
-        iface->actionInterface()->doAction(action);
-        // Qt's own buttons press with a short animation: wait for it, then make sure nothing follows
-        // (anything more would come from a timer as short as the animation's).
-        EXPECT_TRUE(waitUntil([&] { return acted.outcome() == expected; }, 10000))
-            << acted.outcome().toStdString() << " instead of " << expected.toStdString();
-        runTimersFor(300);
-        // The outcome is compared again after timers run, so a late second effect still fails.
-        EXPECT_EQ(acted.outcome().toStdString(), expected.toStdString());
+        for (int use = 0; use < c.uses; ++use) {
+            SCOPED_TRACE(::testing::Message() << "use " << use + 1 << " of " << c.uses);
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(acted.target);
+            ASSERT_TRUE(iface && iface->actionInterface());
+            // A screen reader can invoke only what the control still offers after the previous use.
+            EXPECT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+            iface->actionInterface()->doAction(action);
+            const QString wanted = expected.at(use);
+            // Qt's own buttons press with a short animation: wait for it, then make sure nothing
+            // follows (anything more would come from a timer as short as the animation's).
+            EXPECT_TRUE(waitUntil([&] { return acted.outcome() == wanted; }, 10000))
+                << acted.outcome().toStdString() << " instead of " << wanted.toStdString();
+            runTimersFor(300);
+            // The outcome is compared again after timers run, so a late second effect still fails.
+            EXPECT_EQ(acted.outcome().toStdString(), wanted.toStdString());
+        }
     }
 }
 
